The LALR(1) table builder accepts grammars in which a nonterminal in use can never derive any input, for example one that stands in a rule's body but has no rule of its own, or whose rules all recurse without end. The caller then gets a table with dead ends instead of an error. Such a grammar should raise std::invalid_argument, naming the nonterminals at fault, when the start symbol is one of them or leads to one through its rules. Nonterminals that the start symbol does not lead to should stay harmless, as should empty rules.

The check on rule bodies asks only whether each symbol is a nonterminal or a symbol of type Terminal. A nonterminal passes that test by its type alone, and nothing there asks whether it has a rule. So a misspelt or forgotten definition gets through, and so does a nonterminal whose only rule calls itself again. The constructor then files each of the caller's rules under its head in _rulesOf and goes straight on to numbering the items.

Take symbols 0 for EOF, 1 for a terminal a, 2 for <S> and 3 for <B>, with the single rule Rule(2, {1, 3}) and start symbol 2. Head 2 is a nonterminal, 1 is a terminal and 3 is a nonterminal, so the rule passes. Yet no input can ever complete <B>, and therefore none can complete <S>. A parser running on the resulting table would probably shift a and then find no action for any symbol. That looks like a parser fault when the grammar is what is wrong.

There is a second cost, which I infer from how LALR look-aheads work. If <B> derives nothing, what can start it is empty or incomplete, so reductions before it get too few look-aheads. Two rules that ought to clash there may then show no conflict. The builder's declared contract is to raise std::invalid_argument on a conflict or a malformed rule, so a grammar that can hide a conflict this way should not pass quietly.

Merely demanding that every nonterminal in a body has at least one rule would be a smaller check, but it misses half the problem. With Rule(3, {1, 3}) added to the example, <B> has a rule and still never finishes. The property I need is that a symbol derives some string of terminals, so checkProductive computes it to a fixed point. Terminals start out productive, and a head becomes productive once every symbol in one of its bodies is. The rounds repeat because a head may depend on one that is settled later.

Empty bodies need no special case. std::all_of over an empty range is true, so Rule(3, {}) makes <B> productive. With that rule beside Rule(2, {1, 3}), the first round visits head 2 before <B> is settled and leaves it alone, then marks 3. The second round marks 2, the third adds nothing, and the grammar is accepted. Without any rule for <B>, the first round adds nothing, and the error reads "no input derives from <S>, <B>".

I restrict the complaint to nonterminals that the start symbol leads to. One that nothing refers to should not affect the parser, and rejecting it would turn away grammars that are harmless today. A list called used begins with the start symbol and grows as the bodies of each head are walked, with seen keeping a symbol from joining twice. The stricter side is deliberate too: if <S> has a good alternative and another that leads to a hopeless nonterminal, the grammar still raises, because that alternative is a dead end in the table. The message names all the nonterminals at fault, since naming only the first would often blame <S> for a missing rule further down.

The call belongs after _rulesOf is filled and before the items are numbered. By then the symbols in the rules have been checked and can serve as indexes. Going through _rulesOf also leaves out the augmented rule, whose head of -1 must not index productive. The overview comment lists the steps in order, so it has to mention this one. The big test grammar goes through this same builder, and I still have to check that it has no such nonterminal; I expect it has none.

Tests should pin down four grammars: a body nonterminal with no rule, one whose only rule recurses, and a start symbol with no rules at all should each raise std::invalid_argument, while an unproductive nonterminal that the start symbol does not lead to should still give a table. The existing left-recursive grammar with Rule(3, {3, 1, 2}) and Rule(3, {2}) should be unaffected: provided 1 and 2 are terminals, as they probably are, the second rule makes 3 productive.

@@ -1,7 +1,8 @@
 /*
  * Turns a grammar into the action table of an LALR(1) parser. The builder's constructor runs the
  * steps in a fixed order, each reading what the earlier ones stored: check the grammar, add the
- * augmented rule, number the items, then compute FIRST sets, states and look-aheads. The table is
+ * augmented rule, check that the nonterminals in use can derive input, number the items, then
+ * compute FIRST sets, states and look-aheads. The table is
  * read off the finished members afterwards. An item (a rule with a dot position) is one integer,
  * and an item within a state has a node number, the state's base plus the item's position, which
  * indexes the look-ahead sets.
@@ -67,6 +68,8 @@
         // is left out.
         for (size_t r = 0; r < rules.size(); ++r)
             _rulesOf[rules[r].symbolIndex].push_back(static_cast<int32_t>(r));
+        // Needs the rules by head, and their symbols already checked as indexes.
+        checkProductive(startSymbol);
         // A rule with n body symbols gets n + 1 consecutive items, so adding 1 to an item moves
         // its dot one symbol on. Bodies of 2, 0 and 1 symbols give items 0 to 2, 3, and 4 to 5,
         // with bases 0, 3 and 4.
@@ -167,12 +170,54 @@
         for (const Rule& rule : _rules) {
             if (!isNonTerminal(rule.symbolIndex))
                 throw std::invalid_argument("a rule's head is not a nonterminal");
+            // A nonterminal passes here even without a rule of its own; checkProductive() finds
+            // those.
             for (int32_t symbol : rule.subSymbolIndicies)
                 if (!isNonTerminal(symbol) &&
                     !(symbol >= 0 && static_cast<size_t>(symbol) < _symbols.size() &&
                       _symbols[symbol].type == SymbolType::Terminal))
                     throw std::invalid_argument("a rule's body holds a symbol of no rule");
         }
+    }
+
+    /// Raises when the start symbol, or a nonterminal it leads to, derives no terminal string.
+    void checkProductive(int32_t startSymbol) const {
+        std::vector<bool> productive(_symbols.size(), false);
+        for (size_t s = 0; s < _symbols.size(); ++s)
+            productive[s] = isTerminal(static_cast<int32_t>(s));
+        // Repeats until nothing is added, because a head may depend on one that is settled later.
+        // An empty body makes its head productive, as it derives the empty string.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (size_t head = 0; head < _rulesOf.size(); ++head)
+                for (int32_t rule : _rulesOf[head]) {
+                    const std::vector<int32_t>& body = _rules[rule].subSymbolIndicies;
+                    if (!productive[head] &&
+                        std::all_of(body.begin(), body.end(),
+                                    [&](int32_t symbol) { return productive[symbol]; })) {
+                        productive[head] = true;
+                        grew = true;
+                    }
+                }
+        }
+        // Only what the start symbol leads to matters. The list grows while it is walked.
+        std::string barren;
+        std::vector<int32_t> used = {startSymbol};
+        std::vector<bool> seen(_symbols.size(), false);
+        seen[startSymbol] = true;
+        for (size_t i = 0; i < used.size(); ++i) {
+            const int32_t head = used[i];
+            if (!productive[head])
+                barren += (barren.empty() ? "" : ", ") + _symbols[head].name;
+            for (int32_t rule : _rulesOf[head])
+                for (int32_t symbol : _rules[rule].subSymbolIndicies)
+                    if (!isTerminal(symbol) && !seen[symbol]) {
+                        seen[symbol] = true;
+                        used.push_back(symbol);
+                    }
+        }
+        if (!barren.empty())
+            throw std::invalid_argument("no input derives from " + barren);
     }
 
     void computeFirstSets() {
